When tavrin-cli batch refuses a --slice value, the error repeats the value and the K/N rule, but not which part of the value breaks it. A missing slash, an unreadable number and a K beyond N all give the same sentence. The error should also name the fault, so that a user who fills in K and N from a script can correct the right part.

The condition in readSlice joins four tests: K could not be read, N could not be read, K is below 1, or K is greater than N. Whichever holds, the same UsageError follows, with only the quoted text varying. For "5/4" a careful reader can work out the fault. For "3/16/2" it is harder, because the text after the first slash, "16/2", is taken as N, and nothing in the message says so. K and N often come from variables in a script that starts several machines. An unset variable gives "3/" or "/16", and there the message should say outright which number is missing.

I leave the condition as it is and only explain the refusal once it has been decided. Splitting the condition into several throws would repeat the opening of the sentence in each of them and mix the explanation with the acceptance rule. A separate function that returns the end of the sentence keeps one throw, and the set of accepted values cannot shift. The opening words, up to and including the quoted value, also stay, so anything that searches for them still finds them. What a caller does notice is that the closing full stop after the quoted value becomes a colon, followed by the fault and then the full stop. The error is still a single sentence, which is what the exceptions of this program promise, and it is still a UsageError, so the exit code stays 2.

With "5/4" the present lines give: --slice expects K/N with K from 1 to N, not "5/4". The new lines give the same opening and then: K is greater than N. With "3/16/2" the present message again only quotes the value, while the new one ends with: N is "16/2", which cannot be read as a whole number.

A value can have several faults, so the order matters. I go from left to right and tell only the first fault: the slash, then K, then N, then the two compared. Thus "0/x" is told about K. When both numbers are readable and K is at least 1, the refusal can only mean that K exceeds N. For "1/0", though, it would be misleading to blame K, so an N below 1 gets its own words. Str::parseInt also answers nothing for numbers that an int cannot hold. For that reason the text says that the number cannot be read as a whole number, and does not claim that it is none.

A test should pin down the ending for each fault: "3" for the missing slash, "/4" and "3/" for a missing number, "3/16/2" for an unreadable N, "0/4" for a K below 1, "1/0" for an N below 1 and "5/4" for a K above N. It should also check that "3/16" still sets slice to 3 and slices to 16. If a test elsewhere compares the whole old message, it would need the new ending; that still has to be checked.

@@ -72,6 +72,34 @@
     addProgramOptions(app, options.threads, options.quiet, options.progress);
 }
 
+// Why K or N, as `name` says, could not be read from its part of the text.
+String explainUnreadable(const String& name, const String& part) {
+    if (part.isEmpty()) {
+        return name + " is missing";
+    }
+    return name + " is \"" + part + "\", which cannot be read as a whole number";
+}
+
+// The fault of a K/N that readSlice refuses, as the end of the error's sentence. Of several faults
+// the leftmost is told: "0/x" is told about its K.
+String explainRefusedSlice(const String& text, Optional<int> slice, Optional<int> slices) {
+    const std::size_t slash = text.find("/");
+    if (slash == String::kNotFound) {
+        return "there is no slash in it";
+    }
+    if (!slice) {
+        return explainUnreadable("K", text.substring(0, slash));
+    }
+    if (*slice < 1) {
+        return "K is less than 1";
+    }
+    if (!slices) {
+        return explainUnreadable("N", text.substring(slash + 1));
+    }
+    // "1/0" is a fault of N, although its K is greater than N too.
+    return *slices < 1 ? "N is less than 1" : "K is greater than N";
+}
+
 void readSlice(const String& text, BatchOptions& options) {
     // Examples: "3/16" gives slice 3 of 16. "3" without a slash has no N, and "0/4" or "5/4" are
     // out of range; each of these is a UsageError.
@@ -80,7 +108,8 @@
     const auto slice = Str::parseInt(text.substring(0, slash).view());
     const auto slices = hasSlash ? Str::parseInt(text.substring(slash + 1).view()) : std::nullopt;
     if (!slice || !slices || *slice < 1 || *slice > *slices) {
-        throw UsageError("--slice expects K/N with K from 1 to N, not \"" + text + "\".");
+        throw UsageError("--slice expects K/N with K from 1 to N, not \"" + text +
+                         "\": " + explainRefusedSlice(text, slice, slices) + ".");
     }
     options.slice = *slice;
     options.slices = *slices;
